The valid codes of each code kind are written out twice: once as conditions in CodeValid and once as text in CodeRangeText, with only a comment asking that the two agree. CodeName has a third switch over the same kinds. If someone extends one set and misses the other, an import refuses a code that its own error message calls valid, or the reverse. Please have each kind's codes and the source of its names stated in one place, which the three functions share. Accepted codes, range texts and names must stay exactly as they are today.

The knowledge about one code kind is spread over three functions today. CodeValid holds the accepted codes as comparisons, CodeRangeText holds the same codes as string literals, and CodeName holds the catalogue prefix that leads to each code's name, except for the two condition kinds. Each function has its own switch over CodeKind, so a maintainer who adds a kind has to visit all three, and one who only adds a code to a kind has to visit two.

The weak point is the pair formed by CodeValid and CodeRangeText. The only thing tying them together is a comment saying that each case must agree with the other function. The compiler can warn when a switch lacks an enumerator, but it cannot tell that c <= 7 and "1..7" describe the same bound. A slip there compiles cleanly and shows up only when someone reads a misleading message.

That message matters because the installation file's parser calls CodeValid first and, when a code is refused, puts CodeRangeText into the out-of-range problem it reports. Suppose a task type 13 is added to the text but not to the condition. A user who writes 13 is then told that the value is out of range, beside a range that includes it. The opposite slip accepts a code that the text never mentions.

Right now the two functions do agree, so this is not a wrong result to repair. I want to remove the possibility of disagreement, which means the text has to be computed from the same data as the check. Once that is so, the comment asking for agreement has nothing left to ask for and can go.

The natural form is a small static table with one row per kind. I call the row type CodeSet. It holds the kind, the catalogue prefix, an inclusive first and last code, and a list of separate codes. A row uses either the range or the list, and a non-empty list takes precedence. The table sits in the unnamed namespace next to ConditionNames, because the three public functions are its only users and their signatures do not have to change.

I considered storing every kind as a plain list of codes and deriving the text from whether the list is contiguous. ThresholdType rules that out. Its codes are 1 and 2, which are contiguous, yet its text is "1, 2" and not "1..2". The choice between a range and a list is therefore a matter of presentation as well as of validity, and the row has to state it. With {1, 2} in the list, the text keeps its present spelling.

I also considered keeping the switches and adding an assertion that compares the check with the text. That would mean parsing "1..7" and "1, 2, 3, 5, 6, 8" back into numbers merely to prove that two copies match. Having a single copy is less code and leaves nothing to prove.

CodeKind::None needs care, because it behaves differently in the three functions. CodeValid returns true for it with any number, CodeRangeText returns an empty string, and CodeName returns an empty string too. I give it no row. CodeValid tests for None before it looks for a row, while the other two return empty when no row is found, so all three answers stay as they are.

A value outside the enumerators is the neighbouring case. At present it falls through the switch in CodeValid and is refused, and CodeRangeText gives an empty text for it. With the table, findCodeSet returns nullptr for such a value, CodeValid returns false and CodeRangeText returns an empty string. CodeName still asks CodeValid first, so it returns empty there as well.

The two condition kinds take their names from ConditionNames and not from the catalogue. I mark this with a nullptr prefix in their rows, and CodeName then indexes the array with the code, as it does now. The validity check must stay ahead of that access, because it keeps the index inside the array. Anyone who later adds a condition code still has to give the array a name for it, so the comment on the row type says which rows use that array.

Take ServerType as an example of a range. For code 7, CodeValid returns true today because 7 satisfies c >= 1 && c <= 7, and for code 8 it returns false. The row holds first 1 and last 7, so the same two comparisons give the same answers. CodeRangeText joins the two numbers with ".." and gives "1..7", as the literal does. For code 3, CodeName still looks up "labServerTypeCode3". TaskType is the one range that begins at 0, and its row gives "0..12".

For a list, take ClosingCondition. Code 4 is accepted and code 2 is refused under the present expression, and std::find over {1, 4, 5, 7} decides both the same way. The text is built by joining the numbers with a comma and a space, which gives "1, 4, 5, 7". The order in the list is the order in the message, so the rows have to keep today's order. The prefix "labTresholdTypeCode" also has to keep its spelling, because it is part of a catalogue key.

There is one cost. A compiler that warns about an unhandled enumerator in a switch no longer helps here, so a new kind without a row would compile silently. Its codes would all be refused, which is also what the fall-through in CodeValid does today, and the first value checked against that kind would reveal it. I accept that in return for having one place to fill in. The lookup scans eight rows, which is negligible beside parsing a file.

A test should fix the present results for every kind: the codes just inside and just outside each range, every listed code, and the gaps such as 4 and 7 for ActivationCondition. It should compare CodeRangeText with the exact strings, above all "1, 2" for ThresholdType. It should also cover None in all three functions and check that CodeName returns an empty string for a refused code. Beyond the functions themselves, the file needs the <algorithm> header for std::find, and its opening comment should mention the shared table.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the static tables that describe each section and field of the installation file,
  * the alarm and escalation-step fields, and the managed global settings. It also supplies the code
- * ranges and code names used to check and annotate values. Each small builder helper takes a
+ * ranges and code names used to check and annotate values, from one table with a row per kind.
+ * Each small builder helper takes a
  * FieldDef by value, sets one property and returns it, so a definition is written as a nested
  * chain such as nn(range(field(...), 0, 10)). The accessors keep their tables in function-local
  * statics built on the first call, and the references they hand out stay valid for the program's
@@ -10,6 +11,8 @@
 #include "config/config_schema.h"
 
 #include "shell/catalogue.h"
+
+#include <algorithm>
 
 namespace cvx::config {
 
@@ -351,42 +354,69 @@
                                       "CTC_ON_SENSOR_DIE",
                                       "CTC_ON_SENSOR_REVIVAL",
                                       "CTC_ON_EXTREME_RATE"};
+
+// What is known about one kind of code. A kind has either a range of codes or a list of separate
+// ones, and that choice also decides how messages spell the set: "1..7" or "1, 2".
+struct CodeSet {
+    CodeKind kind;
+    const char* prefix;       // catalogue key of a name, less its code; nullptr: ConditionNames
+    qint64 first, last;       // inclusive range, read only when the list is empty
+    std::vector<qint64> list; // separate codes, in the order messages give them
+};
+
+// The one place that states the valid codes. CodeValid, CodeRangeText and CodeName all read it.
+const std::vector<CodeSet>& codeSets()
+{
+    static const std::vector<CodeSet> sets = {
+        {CodeKind::ServerType, "labServerTypeCode", 1, 7, {}},
+        {CodeKind::ProtocolType, "labProtocolTypeCode", 1, 4, {}},
+        {CodeKind::SensorType, "labSensorTypeCode", 1, 15, {}},
+        {CodeKind::MeasureType, "labMeasureTypeCode", 1, 20, {}},
+        {CodeKind::ThresholdType, "labTresholdTypeCode", 0, 0, {1, 2}},
+        {CodeKind::TaskType, "labTaskTypeCode", 0, 12, {}},
+        // The settings window offers these on the activation side ...
+        {CodeKind::ActivationCondition, nullptr, 0, 0, {1, 2, 3, 5, 6, 8}},
+        // ... and these on the closing side.
+        {CodeKind::ClosingCondition, nullptr, 0, 0, {1, 4, 5, 7}},
+    };
+    return sets;
+}
+
+// nullptr for CodeKind::None, which has no row, and for a value outside the enumerators.
+const CodeSet* findCodeSet(CodeKind kind)
+{
+    for (const CodeSet& s : codeSets())
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
 }
 
 bool CodeValid(CodeKind kind, qint64 c)
 {
-    // Each case must agree with CodeRangeText, which spells out the same sets for messages.
-    switch (kind) {
-    case CodeKind::None: return true;
-    case CodeKind::ServerType: return c >= 1 && c <= 7;
-    case CodeKind::ProtocolType: return c >= 1 && c <= 4;
-    case CodeKind::SensorType: return c >= 1 && c <= 15;
-    case CodeKind::MeasureType: return c >= 1 && c <= 20;
-    case CodeKind::ThresholdType: return c == 1 || c == 2;
-    case CodeKind::TaskType: return c >= 0 && c <= 12;
-    // The settings window offers these on the activation side ...
-    case CodeKind::ActivationCondition: return c == 1 || c == 2 || c == 3 || c == 5 || c == 6 || c == 8;
-    // ... and these on the closing side.
-    case CodeKind::ClosingCondition: return c == 1 || c == 4 || c == 5 || c == 7;
-    }
-    // Reached only by a CodeKind value outside the enumerators, which is refused.
-    return false;
+    // A value that is not a code at all is not restricted here.
+    if (kind == CodeKind::None)
+        return true;
+    // A kind without a row is refused.
+    const CodeSet* set = findCodeSet(kind);
+    if (!set)
+        return false;
+    if (set->list.empty())
+        return c >= set->first && c <= set->last;
+    return std::find(set->list.begin(), set->list.end(), c) != set->list.end();
 }
 
 QString CodeRangeText(CodeKind kind)
 {
-    switch (kind) {
-    case CodeKind::None: return {};
-    case CodeKind::ServerType: return QStringLiteral("1..7");
-    case CodeKind::ProtocolType: return QStringLiteral("1..4");
-    case CodeKind::SensorType: return QStringLiteral("1..15");
-    case CodeKind::MeasureType: return QStringLiteral("1..20");
-    case CodeKind::ThresholdType: return QStringLiteral("1, 2");
-    case CodeKind::TaskType: return QStringLiteral("0..12");
-    case CodeKind::ActivationCondition: return QStringLiteral("1, 2, 3, 5, 6, 8");
-    case CodeKind::ClosingCondition: return QStringLiteral("1, 4, 5, 7");
-    }
-    return {};
+    const CodeSet* set = findCodeSet(kind);
+    if (!set)
+        return {};
+    if (set->list.empty())
+        return QString::number(set->first) + QStringLiteral("..") + QString::number(set->last);
+    QStringList codes;
+    for (qint64 c : set->list)
+        codes << QString::number(c);
+    return codes.join(QStringLiteral(", "));
 }
 
 QString CodeName(CodeKind kind, qint64 c)
@@ -395,22 +425,15 @@
     // from being indexed out of its range.
     if (!CodeValid(kind, c))
         return {};
-    // The code tables' catalogue keys: prefix and the code.
-    const char* prefix = nullptr;
-    switch (kind) {
-    case CodeKind::None: return {};
-    case CodeKind::ServerType: prefix = "labServerTypeCode"; break;
-    case CodeKind::ProtocolType: prefix = "labProtocolTypeCode"; break;
-    case CodeKind::SensorType: prefix = "labSensorTypeCode"; break;
-    case CodeKind::MeasureType: prefix = "labMeasureTypeCode"; break;
-    case CodeKind::ThresholdType: prefix = "labTresholdTypeCode"; break;
-    case CodeKind::TaskType: prefix = "labTaskTypeCode"; break;
-    case CodeKind::ActivationCondition:
-    case CodeKind::ClosingCondition: return QString::fromLatin1(ConditionNames[c]);
-    }
-    // For example, ServerType code 3 looks up the catalogue key "labServerTypeCode3" in the
-    // current language.
-    const QString key = QLatin1String(prefix) + QString::number(c);
+    // CodeKind::None accepts every number but has no row, and so no names.
+    const CodeSet* set = findCodeSet(kind);
+    if (!set)
+        return {};
+    if (!set->prefix)
+        return QString::fromLatin1(ConditionNames[c]);
+    // The code tables' catalogue keys: prefix and the code. For example, ServerType code 3 looks
+    // up the catalogue key "labServerTypeCode3" in the current language.
+    const QString key = QLatin1String(set->prefix) + QString::number(c);
     return Msg(key);
 }
 
